The single-saver tests judge only the later copy. They would pass if a saver or setup dialog that started first ended when another copy came along. They should also fail when the first copy does not survive the later ones, or when its screen is no longer held after a setup run.

In the probe loop, `expectYields(probe.run({p.mode}), p.yields)` looks only at the outcome of the probe. The state of `first` is never examined before `kill(first, SIGKILL)` and `box.wait(first)`, and the result of that wait is discarded. This matters most where `p.yields` is false, because a probe that finds no other copy does not yield either. The other test has a similar gap: after the `/c` run it clears the two variables and goes on to the fallback folder, without asking whether the first saver is still there.

Suppose the first copy is a setup dialog that connects and then ends while a saver probe runs. The probe does not yield, `p.yields` is false, and the present check passes although nothing was competing with the probe. With a `running(first)` check after the probe, `waitid` fills `info.si_pid` with the dialog's pid, the function returns false and the test fails. If the dialog is still waiting on its display, `waitid` returns 0 and leaves `info.si_pid` at 0, so the check passes. Checking after the probe is enough, because a copy that is alive then was alive throughout the probe.

A plain `waitpid` with `WNOHANG` would be shorter, but it would reap a copy that has ended. The later `kill` would then be sent to a pid that no longer belongs to the test, and `box.wait` would have nothing to collect. `WNOWAIT` leaves the child in place, so the cleanup stays as it is. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has ended but has not been collected. `waitid` needs no new include, because `run.h` already brings in `sys/wait.h`.

After the setup run I also start one more `/s` copy and expect it to yield. Being alive does not prove that the first saver still holds its screen, and a setup run that disturbed the lock would otherwise go unnoticed. This copy has to come after `ZEPHYR_DISPLAY` and `ZEPHYR_SCRIPT` are cleared, since a headless saver does not yield. In the probe loop the check belongs inside the `SCOPED_TRACE`, so that a failure names the probe after which the first copy was gone.

@@ -108,6 +108,14 @@
     }
     std::string fallback() const { return dir + "/tmp/zephyr-" + std::to_string(geteuid()); }
 };
+
+// Whether a copy that was started is still running. One that has ended is left for wait() to
+// collect, so that its pid stays the test's own until then.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
 
 // A copy that yields exits at once, quietly; one that does not goes on to open its display, which
 // here is no display at all, and stops over it.
@@ -159,6 +167,9 @@
         box.env["ZEPHYR_SCRIPT"] = box.file("setup", "at 10 key Escape\n");
         EXPECT_EQ(box.run({"/c"}).exitCode, 1);
         box.env["ZEPHYR_DISPLAY"] = box.env["ZEPHYR_SCRIPT"] = "";
+        // Neither of them disturbs the first saver, and the screen is still its own.
+        EXPECT_TRUE(running(first)) << "the first saver ended before the test killed it";
+        expectYields(box.run({"/s"}), true);
 
         EXPECT_EQ(fs::is_directory(box.fallback()), c.fallsBack);
         if (c.fallsBack) {
@@ -239,6 +250,8 @@
             for (const auto& [k, v] : p.env) probe.env[k] = v;
             if (p.env.count("ZEPHYR_DISPLAY")) probe.env["ZEPHYR_SCRIPT"] = script;
             expectYields(probe.run({p.mode}), p.yields);
+            // A probe that does not yield shows something only while the first copy is there.
+            EXPECT_TRUE(running(first)) << "the first copy ended before the test killed it";
         }
         kill(first, SIGKILL);
         box.wait(first);
